The DSP tests check the parameter table slot by slot, each place in its own way, and a gap has slipped in. The full boot test says that three words are written from slot 0x10 on, yet it never looks at slot 0x11. The check for protocol errors is also repeated. Only one place prints an error text, and just the first; the others report nothing but a false condition. State both checks once and use them in the boot, parameter and unknown-message tests. A failure should name the wrong slot or list the recorded errors, at the test's own line.

The tests ask two questions repeatedly: do consecutive parameter slots hold these values, and has the card stayed free of protocol errors. Each test spells the answer out for itself. The full boot test compares single slots, the parameter test uses a single comparison, then a loop, then two more comparisons, and the protocol error check comes in two versions.

The repetition has a cost beyond length. The comment in the full boot test says that the header 0xF0020010 writes three words from slot 0x10 on, but the code below it compares only slots 0x10 and 0x12. Slot 0x11 should hold the second word, 0x12. If a block write lost or misplaced that middle word, the parameter checks in this test would still pass. When each slot needs its own line, it is easy to leave one out.

The protocol error checks differ in how useful they are on failure. The full boot test streams the first error into the message, and needs a comment to explain why calling front() is safe there. The parameter test and the unknown-message test use the bare condition, so a failure says only that empty() returned false. Anyone investigating would have to add a print to learn what the card objected to. Even the better version hides every error after the first.

I put both questions into the fixture, next to Boot(). ParametersAre takes the first slot and a list of values, and walks one slot per value. NoProtocolErrors takes nothing and lists whatever the card has recorded. A test then states a block write as a start slot and its values, which is the same shape as the message that it sent, so a missing middle value stands out.

Both return a testing::AssertionResult instead of calling EXPECT_EQ inside the helper. With EXPECT_EQ in the helper, GoogleTest would report the helper's line for every failure, and the reader could not tell which of several calls in one test went wrong. SCOPED_TRACE at each call would fix that, but it would bring repetition back. With a returned result, EXPECT_TRUE stays in the test body, reports that line and prints the attached text. It also leaves each test free to choose between EXPECT and ASSERT.

An empty slot has to stay different from a slot that holds 0, because Parameter() returns an optional. ParametersAre compares the optional itself with the expected value, so an empty slot does not match 0, exactly as in the direct comparisons. Calling value_or(0) would be shorter, but it would accept a lost parameter wherever 0 is expected. The optional is printed with PrintToString, which handles the empty case, so no separate branch is needed.

Take the three words of the full boot test, and suppose that slot 0x11 holds 0 instead of 0x12. The present lines compare slot 0x10 with 0x11 and slot 0x12 with 0x13, both match, and the fault goes unseen. With ParametersAre(0x10, {0x11, 0x12, 0x13}) the second step finds the difference and the check fails, naming slot 17 and the expected value 18. The numbers are decimal, which I accept to keep the message code plain. With a correct table both forms pass, since a count field of 2 means three words written in order from slot 0x10.

The loop over slots 0x140 to 0x145 behaves a little differently on failure. Today it reports every slot that differs, whereas ParametersAre stops at the first one. I think that is enough, because the first wrong slot usually shows where a block write went astray, and one message is easier to read than six. When everything matches there is no difference: the values 1 to 6 are compared with the same six slots. The pair of messages for 0x157 and 0x158 fits the same call, because the slots are adjacent.

One comment needs correcting along the way. It describes the block write as seven words starting at slot 0x140, but the command is a header followed by six values, and only the values reach the table. I merge it with the note about the count field so that the two no longer disagree. The comment about front() goes away together with the call that it explains.

The ControlWord check stays as it is, because it appears once here and reads a different table. The check that slot 1 is empty in the unknown-message test also stays direct: it asks for absence, and ParametersAre only describes values that are present. What the tests should pin down afterwards is that all three boot words sit in their slots, that the later writes land where they do today, and that the card records no protocol error in these tests.

@@ -28,6 +28,35 @@
 
     bool Boot() { return m_Chip.DownloadDspFirmware(m_BootImage, m_ProjectImage, m_Configurations); }
 
+    // Compares the parameter slots from `first` on with `values`, one slot per value, and names the
+    // first slot that differs. An empty slot does not match any value, not even 0. The result is
+    // returned so that EXPECT_TRUE reports the line of the test.
+    ::testing::AssertionResult ParametersAre(USHORT first, const std::vector<ULONG>& values) const {
+        for (size_t i = 0; i < values.size(); ++i) {
+            const USHORT slot = static_cast<USHORT>(first + i);
+            const std::optional<ULONG> held = m_Dsp->Parameter(slot);
+            if (held != values[i]) {
+                return ::testing::AssertionFailure() << "slot " << slot << " holds " << ::testing::PrintToString(held)
+                                                     << ", expected " << values[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds while the card has recorded no protocol error, and otherwise lists all of them.
+    ::testing::AssertionResult NoProtocolErrors() const {
+        const std::vector<std::string>& errors = m_Card->ProtocolErrors();
+        if (errors.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "protocol errors: " << errors.size();
+        for (const std::string& error : errors) {
+            failure << "\n  " << error;
+        }
+        return failure;
+    }
+
     // Borrowed from m_Card, and valid only as long as that card exists.
     card::Dsp47028* m_Dsp = nullptr;
     // The two images differ in length and seed, so a boot that swapped them would not compare
@@ -73,13 +102,10 @@
 
     // The header 0xF0020010 writes three words from slot 0x10 on, its count field being one less
     // than the number of words. Slot 0x12 therefore holds the third, 0x13.
-    EXPECT_EQ(m_Dsp->Parameter(0x10), 0x11u);
-    EXPECT_EQ(m_Dsp->Parameter(0x12), 0x13u);
-    EXPECT_EQ(m_Dsp->Parameter(0x20), 0x20000000u);
+    EXPECT_TRUE(ParametersAre(0x10, {0x11, 0x12, 0x13}));
+    EXPECT_TRUE(ParametersAre(0x20, {0x20000000}));
     EXPECT_EQ(m_Dsp->ControlWord(0x0003), 0u);
-    // The streamed message is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(m_Card->ProtocolErrors().empty()) << m_Card->ProtocolErrors().front();
+    EXPECT_TRUE(NoProtocolErrors());
 }
 
 TEST_F(DspTest, ParameterWordReachesTheTable) {
@@ -98,19 +124,16 @@
     // and puts 0x80 in front of 0xF000; the rest are 16 bits and use a different control byte.
     std::vector<std::pair<ULONG, ULONG>> expected = {{0x97, 0x80F000}, {0x95, 0x0012}, {0x95, 0x0000}, {0x95, 0x1234}};
     EXPECT_EQ(carried, expected);
-    EXPECT_EQ(m_Dsp->Parameter(0x12), 0x1234u);
-
-    // A block write: seven words starting at slot 0x140.
+    EXPECT_TRUE(ParametersAre(0x12, {0x1234}));
+
+    // A block write: the header and six values. A count field of 5 means six words, which go to
+    // slots 0x140 to 0x145.
     ASSERT_EQ(m_Chip.DspCommand({0xF0050140, 1, 2, 3, 4, 5, 6}), STATUS_SUCCESS);
-    // A count field of 5 means six values, in slots 0x140 to 0x145.
-    for (USHORT slot = 0; slot < 6; ++slot) {
-        EXPECT_EQ(m_Dsp->Parameter(0x140 + slot), slot + 1u);
-    }
+    EXPECT_TRUE(ParametersAre(0x140, {1, 2, 3, 4, 5, 6}));
     // Several pairs in one command.
     ASSERT_EQ(m_Chip.DspCommand({0xF0000157, 3, 0xF0000158, 4}), STATUS_SUCCESS);
-    EXPECT_EQ(m_Dsp->Parameter(0x157), 3u);
-    EXPECT_EQ(m_Dsp->Parameter(0x158), 4u);
-    EXPECT_TRUE(m_Card->ProtocolErrors().empty());
+    EXPECT_TRUE(ParametersAre(0x157, {3, 4}));
+    EXPECT_TRUE(NoProtocolErrors());
 }
 
 TEST_F(DspTest, ResetLosesTheParameters) {
@@ -226,7 +249,7 @@
     ASSERT_EQ(m_Chip.DspCommand(opaque), STATUS_SUCCESS);
     EXPECT_EQ(m_Dsp->Boots().back().Commands.back(), opaque);
     EXPECT_FALSE(m_Dsp->Parameter(1).has_value());
-    EXPECT_TRUE(m_Card->ProtocolErrors().empty());
+    EXPECT_TRUE(NoProtocolErrors());
 }
 
 TEST_F(DspTest, PowerLossHoldsTheDspInReset) {
